Copies into and out of host-backed device memory run on the calling thread whatever their length, so a full frame moves at the speed of one core while the other cores sit idle. A large fresh block also starts on small pages, so the first copy into it spends time on thousands of page faults. Frame-sized copies should use several threads when threading is on, and large blocks should be placed so that filling them is cheap. Copied bytes, overlapping copies, small blocks, refusals and the recorded size and alignment must stay as they are.

Both copy operations of HostMemoryDeviceImpl, onCopyFrom and onCopyTo, are a single std::memmove over the whole length. That is correct for any pair of blocks, but one core does all the work. This implementation stands behind the CPU device and the simulated GPUs, so every long copy that reaches these two functions pays that price.

The sizes are not small. A 1920 x 1080 frame with four float channels is 33,177,600 bytes. One core rarely uses the full memory bandwidth of a machine with several cores, so splitting a copy of that length should shorten it. A copy of a few kilobytes gains nothing from a split, because starting tasks costs more than the copy itself.

The allocation side adds a second cost that shows up inside the copy. onAllocateUnPooled takes its block from std::aligned_alloc with an alignment that is usually 64, and a block of this size probably arrives as untouched pages. With 4 KB pages, the first write to the frame above causes 8,100 page faults. If several threads write to a fresh block, those faults meet in the kernel and eat part of the gain, so I want to treat the copy and the block's placement together.

For the threads I use KRP::Parallel::RunTasks, not a tbb::parallel_for of my own. The framework already has a switch for single-threaded operation, and ThreadCount returns 1 when that switch is off. If the task count derives from ThreadCount, the copy obeys the switch without any further check, and it runs as the plain memmove in that case.

The number of tasks is the smallest of three values: the thread count, a cap of 8, and the number of whole 2 MB pages in the length. The cap is there because memory bandwidth is usually exhausted well before the cores are on a large machine, and extra tasks would only take workers away from kernels. The value 8 is a judgement, not a measurement, and it sits in one constant so that it is easy to tune. Below 4 MB the count is always 1.

The shares must not overlap and must cover every byte. I compute the start of each share from its index and use the start of the next share as its end, so two neighbours always agree on their border. Each inner border moves to the nearest 2 MB boundary of the destination address, so that two tasks never fault in the same huge page. Because the task count is at most length divided by 2 MB, an equal share is at least 2 MB long. Moving a border by at most 1 MB therefore keeps the borders in order and inside the block.

Take the 33,177,600-byte frame, a destination on a 2 MB boundary and 16 threads. Today one memmove handles all of it. With the new code the count is min(16, 8, 15), which is 8, and an equal share would be 4,147,200 bytes. The first border moves to 4,194,304, the next one to 8,388,608, and the last one to 29,360,128. Seven tasks copy 4,194,304 bytes each, and the eighth copies the remaining 3,817,472 bytes.

Overlap is the case that a split would break. memmove allows source and destination to share bytes, but with independent shares one task could overwrite bytes that another has not read yet. I compare the distance between the two addresses with the length, and when the distance is smaller the copy stays a single memmove. An 8 MB copy onto itself shifted by 64 bytes therefore gives the same result as now, and so does a copy from a block to the same address. Once the ranges are known to be disjoint, each task can use memcpy.

There is a subtle hazard in waiting for tasks inside a copy. A thread that waits in oneTBB may pick up an unrelated task, and if the caller of the copy holds a lock that the unrelated task wants, the thread deadlocks with itself. memmove has no such risk today, so I do not want to introduce one. Running the tasks inside tbb::this_task_arena::isolate limits the waiting thread to the tasks of this copy. The file already depends on oneTBB, so this needs only one more of its headers.

For placement, a block of at least 4 MB is aligned to 2 MB, and madvise with MADV_HUGEPAGE then asks the kernel for huge pages. I considered calling mmap directly, but the block would then need a different release path, while onFreeUnpooled uses std::free. The OpenCL runtime device builds on this class as well, so it is safer to keep blocks that std::free accepts. std::aligned_alloc with a larger alignment gives exactly that.

The advice covers only the whole huge pages inside the requested size. For the frame above, the size rounds up to 33,554,432 bytes for the allocation, but the advice covers 15 huge pages, or 31,457,280 bytes. The remaining 1,720,320 bytes keep ordinary pages, and the padding behind them is never touched by a copy. If the kernel grants the request, the first fill takes 15 large faults and 420 small ones in place of 8,100. If it refuses, the block simply keeps its ordinary pages, so I ignore the result of madvise.

The returned Memory record must not change. It still carries the requested size as both size and capacity, so the byte counters and the quota should see the same numbers. It also still carries the alignment computed from the request and not the 2 MB. A stricter start address satisfies any weaker promise, because the largest accepted alignment is 1 << 20 and 2 MB is a multiple of it. A static_assert records that relation, since the large-block path relies on it when it ignores align. The checks that refuse a request come before all of this and stay as they are.

One cost remains on the memory side: a caller that touches only a few bytes of a large block may make a whole 2 MB page resident where 4 KB were enough before. Device blocks are normally filled completely, so I accept this. The start address of a large block now falls on a 2 MB boundary, which no caller should notice except through faster access.

Tests should compare bytes, not times. A copy just below 4 MB, one of exactly 4 MB and one of frame size with an odd length and unaligned addresses should each reproduce the source, with the bytes before and after the destination unchanged. An overlapping copy of several megabytes should match memmove in both directions, and the frame copy should give the same bytes with threading switched off. For allocation, a test should pin that a large block's size, capacity and alignment match the request as before, and that its address is a multiple of 2 MB.

@@ -1,15 +1,20 @@
 #include "krpHostDevices.h"
 
 #include "KRP/Exceptions.h"
+#include "KRP/Parallel/Parallel.h"
 
 #include "core/zkThrow.h"
 
 #include <oneapi/tbb/info.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace KRP::Detail {
@@ -26,12 +31,82 @@
 // Larger alignments are refused (the allocation fails): no caller needs them, and rounding them up to a power
 // of two could overflow.
 constexpr Zelkor::Device::Alignment kMaxAlignment = Zelkor::Device::Alignment(1) << 20;
+// Blocks and copies of at least this many bytes are large: such a block is placed on huge pages, such a copy
+// is shared between threads. Below it, neither repays its cost.
+constexpr std::uint64_t kLargeBlockBytes = std::uint64_t(4) << 20;
+constexpr std::uint64_t kHugePageBytes = std::uint64_t(2) << 20;
+// A few threads already use up the memory bandwidth; more would only be taken away from the kernels.
+constexpr std::uint64_t kMaxCopyTasks = 8;
+
+static_assert(kHugePageBytes % kMaxAlignment == 0, "a block on a huge page satisfies every accepted alignment");
+static_assert(kLargeBlockBytes >= kHugePageBytes, "a large block holds at least one whole huge page");
 
 std::uint64_t PhysicalMemory()
 {
     long const pages = sysconf(_SC_PHYS_PAGES);
     long const pageSize = sysconf(_SC_PAGE_SIZE);
     return pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
+}
+
+// Asks for huge pages behind the whole huge pages of a block that starts on one, so that filling it takes few
+// page faults. This is advice only: when the kernel refuses it, the block keeps its ordinary pages.
+void AdviseHugePages([[maybe_unused]] void* block, [[maybe_unused]] std::uint64_t size)
+{
+#ifdef MADV_HUGEPAGE
+    madvise(block, size / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
+#endif
+}
+
+// Whether the length bytes at a and the length bytes at b have any byte in common.
+bool Overlaps(void const* a, void const* b, std::uint64_t length)
+{
+    auto const first = reinterpret_cast<std::uintptr_t>(a);
+    auto const second = reinterpret_cast<std::uintptr_t>(b);
+    return (first < second ? second - first : first - second) < length;
+}
+
+// The number of tasks that share a copy of length bytes; each gets at least a huge page's worth on average.
+std::size_t CopyTaskCount(std::uint64_t length)
+{
+    if (length < kLargeBlockBytes)
+        return 1;
+    return std::size_t(
+        std::min({std::uint64_t(KRP::Parallel::ThreadCount()), kMaxCopyTasks, length / kHugePageBytes}));
+}
+
+// Offset at which share index of count begins (length for index == count). Inner cuts fall on the destination's
+// nearest huge page boundary, so no two tasks fault in the same page. Needs length / count >= kHugePageBytes,
+// which keeps the cuts in order and inside the block.
+std::uint64_t CopyCut(std::uintptr_t destination, std::uint64_t length, std::size_t index, std::size_t count)
+{
+    if (index == 0)
+        return 0;
+    if (index >= count)
+        return length;
+    std::uint64_t const middle = length / count * index + kHugePageBytes / 2;
+    return middle - (destination + middle) % kHugePageBytes;
+}
+
+// memmove, with a large copy between separate ranges shared between threads.
+void CopyBytes(void* destination, void const* source, std::uint64_t length)
+{
+    std::size_t const count = CopyTaskCount(length);
+    if (count <= 1 || Overlaps(destination, source, length)) {
+        std::memmove(destination, source, length);
+        return;
+    }
+    auto* const to = static_cast<std::byte*>(destination);
+    auto const* const from = static_cast<std::byte const*>(source);
+    auto const address = reinterpret_cast<std::uintptr_t>(destination);
+    // Isolated: while it waits, this thread must not pick up an unrelated task, which could want a lock that
+    // the caller holds.
+    tbb::this_task_arena::isolate([&] {
+        KRP::Parallel::RunTasks(count, [&](std::size_t index) {
+            std::uint64_t const begin = CopyCut(address, length, index, count);
+            std::uint64_t const end = CopyCut(address, length, index + 1, count);
+            std::memcpy(to + begin, from + begin, end - begin);
+        });
+    });
 }
 
 } // namespace
@@ -56,10 +131,15 @@
     if (size == 0 || size > (std::uint64_t(1) << 48) || alignment > kMaxAlignment)
         return {};
     Zelkor::Device::Alignment const align = std::max(kMinAlignment, std::bit_ceil(std::max(alignment, 1u)));
-    std::uint64_t const rounded = (size + align - 1) / align * align;
-    void* block = std::aligned_alloc(align, rounded);
+    // A large block starts on a huge page; its record still names the alignment that follows from the request.
+    bool const large = size >= kLargeBlockBytes;
+    std::uint64_t const blockAlign = large ? kHugePageBytes : std::uint64_t(align);
+    std::uint64_t const rounded = (size + blockAlign - 1) / blockAlign * blockAlign;
+    void* block = std::aligned_alloc(blockAlign, rounded);
     if (!block)
         return {};
+    if (large)
+        AdviseHugePages(block, size);
     return Zelkor::Device::Memory(block, size, size, align, owner(), Zelkor::Device::kBufferMemoryDomain);
 }
 
@@ -71,13 +151,13 @@
 void HostMemoryDeviceImpl::onCopyFrom(Zelkor::Device::Memory const& destination,
                                       Zelkor::Device::Memory const& source, std::uint64_t length) const
 {
-    std::memmove(destination.ptr, source.ptr, length);
+    CopyBytes(destination.ptr, source.ptr, length);
 }
 
 void HostMemoryDeviceImpl::onCopyTo(Zelkor::Device::Memory const& destination, Zelkor::Device::Memory const& source,
                                     std::uint64_t length) const
 {
-    std::memmove(destination.ptr, source.ptr, length);
+    CopyBytes(destination.ptr, source.ptr, length);
 }
 
 } // namespace KRP::Detail
